The command line test should hold readCommandLine to its whole promise about the caller's line. Today a refused line is compared only by its port, and only the port holds a value before the call, so a refusal that overwrites another field, or a taken line that leaves an old value in one, passes unnoticed. Both outcomes should be checked on every field. The table should also cover more edge cases: --port, --baud or --screenshot as the last argument, an empty or dashed baud rate, a lone dash as a value, a shortened rate, a repeated file name, and a fault that comes after sound options.

The contract of readCommandLine has two halves. A sound argument list is read into the line and returns an empty string, while a refused one returns a text and leaves the line as it was. The loop tests both halves through a line on which only port is set, to "kept". After a refusal it compares port with "kept" and then continues, so baud, settingsFile, screenshot and files are not compared in that branch.

That leaves a gap in each direction. If the reader wrote settingsFile straight into the caller's line and then hit a fault, the refused branch would still pass, because port is untouched. If a taken line failed to clear an old screenshot, the field checks would pass too, because screenshot is already empty before the call. For a program that reports a refusal and may go on with the line it had, a half-written line is the worse of the two, because nothing in the returned text reveals it.

The cure is to start each case from a line in which all five fields hold something, and to compare all five in both branches. I keep that starting line as a constant, kKept, copy it into line before each call, and compare with it after a refusal. The comparison itself moves into a small function, expectSameLine, so the two branches cannot drift apart in what they look at. An equality operator for CommandLine_s would be shorter to call, but it would belong with the struct, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE with c.what still names the case.

Filling every field also makes the taken cases stricter, so I have to be sure that the stricter expectation is right. The present checks already require a line taken without --port to end with an empty port, although it held "kept" before. A reader that leaves the caller's line alone until the arguments prove sound, and yet empties port, most probably collects into a fresh CommandLine_s and assigns it at the end. The other fields are then replaced in the same way. I do not see the implementation from here, so this remains an inference, but it is the only reading that fits both halves of the contract naturally.

Stronger checks need a case that can trip them. I add one that gives all four options sound values, then a file, and only then "--help". Suppose a faulty reader stores "other.conf" in line.settingsFile before it reaches "--help". With the present checks, this case would see the right text and an untouched or overwritten port, so only a misplaced port would be caught. With the new checks, settingsFile is compared with "kept.conf", and the case fails on that field.

Next come the values. The rows about missing values put --settings at the end of the list and an empty string after --port, but --baud deserves its own rows, because its value meets a second rule, the list of rates. By the contract, a value that is absent, empty or starts with "-" counts as no value at all. So { "--baud", "-9600" } has to give "--baud needs a value" and not the text about offered rates, and the same holds for { "--baud", "" }. I also pin --port and --screenshot as the last argument, and a lone "-" after --screenshot, which some programs take to mean standard output.

A rate has to match as a whole. "960" is the beginning of the offered 9600, so a comparison by prefix or by substring of the joined list would let it through. The expected text begins with "--baud '960' is none", in the same form as the rows for other rates that are not offered. On the accepting side I add 4800, the first entry of kRates, so that a search that skips the first element shows up.

Two more taken cases follow from the promise that no argument is dropped or taken for another. The same file given twice must appear twice in files, and a name used both as the value of --settings and as a file must end up in both places. An empty argument after a sound file name is refused with the same text as an empty argument alone, and here the files of the starting line must survive as well.

I leave out inputs whose outcome the contract does not settle, such as an option given twice or a value joined to its option with "=". Fixing a result for them here would be deciding behaviour in a test. The existing rows and their expected texts stay as they are, and the refused branch keeps its explanation, "a refused line changes nothing", as a trace that covers all five comparisons instead of one.

@@ -14,6 +14,20 @@
 // function, and one expected refusal spells them out in this order, so a change to them changes
 // that text too.
 const std::vector<int> kRates { 4800, 9600, 115200 };
+
+// What the line holds before each call: every field filled, so that one wrongly written or
+// wrongly left shows.
+const CommandLine_s kKept { "kept", "9600", "kept.conf", "kept.png", { "kept.quoc" } };
+
+// Field by field, so that a failure names the field that differs.
+static void expectSameLine(const CommandLine_s& line, const CommandLine_s& expected)
+{
+    EXPECT_EQ(line.port, expected.port);
+    EXPECT_EQ(line.baud, expected.baud);
+    EXPECT_EQ(line.settingsFile, expected.settingsFile);
+    EXPECT_EQ(line.screenshot, expected.screenshot);
+    EXPECT_EQ(line.files, expected.files);
+}
 
 // Each argument list either reads into the line given, or is refused with a text naming why.
 TEST(CommandLine, EachArgumentKeepsItsBytesAndItsPlaceOrTheLineIsRefused)
@@ -39,10 +53,21 @@
             { "a.quoc", "--port", "/dev/ttyUSB0", "--baud", "115200", "--screenshot", "s.png", "b.quoc" },
             { "/dev/ttyUSB0", "115200", "", "s.png", { "a.quoc", "b.quoc" } } },
         { "a value of a file named ./-x", { "--settings", "./-x" }, { "", "", "./-x", "", {} } },
+        { "the first rate offered", { "--baud", "4800" }, { "", "4800", "", "", {} } },
+        { "the same file twice", { "boat.quoc", "boat.quoc" }, { "", "", "", "", { "boat.quoc", "boat.quoc" } } },
+        { "one name as a value and as a file", { "--settings", "a.quoc", "a.quoc" },
+            { "", "", "a.quoc", "", { "a.quoc" } } },
         { "a value missing at the end", { "boat.quoc", "--settings" }, {}, "--settings needs a value" },
         { "an empty value", { "--port", "", "boat.quoc" }, {}, "--port needs a value" },
         { "another option for a value", { "--settings", "--port", "/dev/x" }, {}, "--settings needs a value" },
         { "a value starting with -", { "--screenshot", "-s.png" }, {}, "--screenshot needs a value" },
+        { "a lone dash for a value", { "--screenshot", "-" }, {}, "--screenshot needs a value" },
+        { "a screenshot missing at the end", { "--screenshot" }, {}, "--screenshot needs a value" },
+        { "a port missing at the end", { "--port" }, {}, "--port needs a value" },
+        { "a rate missing at the end", { "--baud" }, {}, "--baud needs a value" },
+        { "an empty rate", { "--baud", "" }, {}, "--baud needs a value" },
+        { "a rate starting with -", { "--baud", "-9600" }, {}, "--baud needs a value" },
+        { "a rate cut short", { "--baud", "960" }, {}, "--baud '960' is none" },
         { "a rate not offered", { "--baud", "12345" }, {},
             "--baud '12345' is none of the baud rates the program offers (4800, 9600, 115200)" },
         { "a rate written otherwise", { "--baud", "09600" }, {}, "--baud '09600' is none" },
@@ -52,27 +77,30 @@
         { "a lone dash", { "-" }, {}, "'-' is no option of the program" },
         { "an option written out", { "-\x1B[2J" }, {}, "'-\\x1B[2J' is no option of the program" },
         { "an empty argument", { "" }, {}, "an empty argument names no configuration file" },
+        { "an empty argument after a file", { "boat.quoc", "" }, {},
+            "an empty argument names no configuration file" },
+        // Everything before the fault is sound, so a reader writing as it goes would be caught.
+        { "an unknown option after all the others",
+            { "--port", "/dev/ttyUSB0", "--baud", "115200", "--settings", "other.conf", "--screenshot",
+                "s.png", "boat.quoc", "--help" },
+            {}, "'--help' is no option of the program" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandLine_s line;
-        // Set beforehand to show both outcomes: a refusal leaves "kept" standing, while a line
-        // taken without --port must replace it with an empty port.
-        line.port = "kept";
+        // Filled beforehand to show both outcomes: a refusal leaves every field standing, while a
+        // line taken must replace each one, with an empty value where the arguments give none.
+        CommandLine_s line = kKept;
         const std::string refusal = readCommandLine(c.arguments, kRates, line);
         if (c.refusal != nullptr) {
             // Searching backwards from position 0 can match only at the start, so the table may
             // give just the first words of a refusal.
             EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
-            EXPECT_EQ(line.port, "kept") << "a refused line changes nothing";
+            SCOPED_TRACE("a refused line changes nothing");
+            expectSameLine(line, kKept);
             continue;
         }
         EXPECT_EQ(refusal, "");
-        EXPECT_EQ(line.port, c.read.port);
-        EXPECT_EQ(line.baud, c.read.baud);
-        EXPECT_EQ(line.settingsFile, c.read.settingsFile);
-        EXPECT_EQ(line.screenshot, c.read.screenshot);
-        EXPECT_EQ(line.files, c.read.files);
+        expectSameLine(line, c.read);
     }
 }
 
